The settings screen labels many keys wrongly. F1 appears as "J", keypad minus as "=", and keypad 1 looks exactly like the 1 of the top row. Caps Lock, Pause and Print Screen appear as bare numbers. A player cannot tell from the button which key is bound.

Function keys should read F1 to F15. Keypad digits and signs should be correct and marked as keypad keys, and the lock, Meta, Pause and remaining special keys should have short readable names. Unassigned codes 297 to 299 should show their number instead of a character. Translated names, ordinary characters and stored bindings must stay unchanged.

KeyName turns an SDL 1.2 key code into the text that a key button shows. It asks NamedKey for a translated name first. For any other code it works on a local c, which starts as the code itself. For codes 256 to 300 it becomes code - 208, and codes above 300 return their number. That subtraction is where the wrong labels come from.

The subtraction is right for ten codes only. SDL 1.2 puts the keypad digits at 256 to 265, and 208 less gives 48 to 57, the characters "0" to "9". The keypad signs that follow are not in ASCII order, so the same arithmetic gives an unrelated character. The comment "keypad digits and the like" covers more than the formula can deliver.

Two examples show it. Code 282 is F1. NamedKey has no case for it, so c becomes 74 and the button reads "J". Code 269 is the keypad minus, c becomes 61, and the button reads "=". Both labels look plausible, which is worse than a number, because the player has no reason to doubt them. With the new lines the same codes give "F1" and "KP-".

The digits have a quieter problem. Code 257 gives 49 and shows "1", and code 49 on the top row also shows "1". The game treats them as two keys, so two players could hold bindings that look like a conflict and are not one. I therefore mark the keypad digits as well, and 257 becomes "KP1" while 49 stays "1".

The third group is keys that have a common name but show a number. Code 301 is Caps Lock and falls into the code > 300 branch, so it reads "301". Code 19 is Pause and is caught by the test for c < 32, so it reads "19". Those labels are not false, but nobody can find the key from them. They become "CapsLock" and "Pause".

I put the single special keys into the switch of NamedKey instead of a second lookup. The switch is already ordered by code and returns a pointer to a string, so constants in the unnamed namespace fit it without a change to its type. One list then answers which keys have a name, and a duplicate code would fail to compile. A separate table would need a rule about which lookup wins.

The fixed names are not translated. The texts the switch returns today are globals filled from the translation table, which is declared in shell/texts.h, and new entries there would reach well beyond this job. Names such as "NumLock", "PrtScr" and "SysRq" are close to what is printed on many keyboards, so fixed text is acceptable. Their comment says that they have no entry among the translated texts, so that the difference is not a surprise later.

The function keys and the keypad signs are runs of consecutive codes, and spelling them out as cases would add thirty entries. SeriesKeyName handles both. For the keypad it indexes KeypadSigns, a string_view in code order: ten digits, then ".", "/", "*", "-" and "+". For 282 to 296 it computes the number from the distance to FunctionFirst, so 282 gives 1 and 296 gives 15. It returns an empty string for any other code.

Keypad Enter and keypad equals sit just after that run. Enter, code 271, already has a translated name and keeps it. Equals, code 272, shows "@" today because 272 - 208 is 64, and it gets its own case with the text "KP=". Stopping KeypadSigns at "+" means that the string needs no dummy character in the place of Enter. The upper bound comes from KeypadSigns.size(), so the index cannot leave the string.

The order in KeyName matters. NamedKey still comes first, and a key whose text is empty still returns its number there, so an empty krspace gives "32" as before. The series lookup follows. After it only plain characters and codes without a name remain, so the local c is no longer needed and the tests can work on code directly.

Removing the subtraction also affects codes 297 to 299, to which SDL 1.2 assigns no key. Today they come out as "Y", "Z" and "[". With the new condition any unnamed code above 255 returns its number, so they read "297", "298" and "299". A hand-edited configuration could contain such a value, and a number is the honest answer for it. Code 300, Num Lock, shows a backslash today and is now named in the switch.

For codes up to 255 the outcome changes only for 12 and 19, which gain names. The control characters that still have no name and the ranges of InvisibleLatin1 still return a number, translated keys such as 127 keep their text, and everything else still goes through Utf8Of. The header promises a result that is never empty and always valid UTF-8. The fixed names and the series names are non-empty ASCII, so the promise holds.

Length is worth a thought, since the settings form passes these strings straight to SetCaption on the key buttons. I keep every fixed name within eight characters, which is the length of the English "PageDown" that the translated texts already contain. That is why Scroll Lock is "ScrLock" and Print Screen is "PrtScr". No binding value is touched, because KeyName only reads a code and returns text.

A test should pin the ends of each run: 256 as "KP0", 265 as "KP9", 266 as "KP.", 270 as "KP+", 272 as "KP=", 282 as "F1" and 296 as "F15". It should check that 271 still gives the text of krrenter, that 297 gives "297", and that 49 and 257 differ. One or two fixed names such as 19 and 301, plus an ordinary letter such as 97 giving "a", cover the rest. A sweep over all 65536 codes for empty results remains useful beside these.

@@ -2,6 +2,7 @@
 // and the volume sliders.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/xmlconfig.h"
 #include "shell/scaling.h"
@@ -33,16 +34,42 @@
     return "Options/Controls/Player" + std::to_string(player) + "/" + key;
 }
 
-// The keys shown by a translated name.
+// Short names for the special keys that have no entry among the translated
+// texts. They are the same in every language and at most eight characters
+// long, so that they fit the key buttons.
+const std::string CapClear = "Clear";
+const std::string CapPause = "Pause";
+const std::string CapKeypadEquals = "KP=";
+const std::string CapNumLock = "NumLock";
+const std::string CapCapsLock = "CapsLock";
+const std::string CapScrollLock = "ScrLock";
+const std::string CapRightMeta = "RMeta";
+const std::string CapLeftMeta = "LMeta";
+const std::string CapAltGr = "AltGr";
+const std::string CapCompose = "Compose";
+const std::string CapHelp = "Help";
+const std::string CapPrint = "PrtScr";
+const std::string CapSysRq = "SysRq";
+const std::string CapBreak = "Break";
+const std::string CapMenu = "Menu";
+const std::string CapPower = "Power";
+const std::string CapEuro = "Euro";
+const std::string CapUndo = "Undo";
+
+// The keys shown by a name of their own: a translated text or one of the
+// fixed names above.
 const std::string* NamedKey(uint16_t code) {
     switch (code) {
         case 8: return &krbackspace;
         case 9: return &krtab;
+        case 12: return &CapClear;
         case 13: return &krenter;
+        case 19: return &CapPause;
         case 27: return &krescape;
         case 32: return &krspace;
         case 127: return &krdelete;
         case 271: return &krrenter;
+        case 272: return &CapKeypadEquals;
         case 273: return &krup;
         case 274: return &krdown;
         case 275: return &krright;
@@ -52,14 +79,29 @@
         case 279: return &krend;
         case 280: return &krpageup;
         case 281: return &krpagedown;
+        case 300: return &CapNumLock;
+        case 301: return &CapCapsLock;
+        case 302: return &CapScrollLock;
         case 303: return &krrshift;
         case 304: return &krlshift;
         case 305: return &krrctrl;
         case 306: return &krlctrl;
         case 307: return &krralt;
         case 308: return &krlalt;
+        case 309: return &CapRightMeta;
+        case 310: return &CapLeftMeta;
         case 311: return &krlwin;
         case 312: return &krrwin;
+        case 313: return &CapAltGr;
+        case 314: return &CapCompose;
+        case 315: return &CapHelp;
+        case 316: return &CapPrint;
+        case 317: return &CapSysRq;
+        case 318: return &CapBreak;
+        case 319: return &CapMenu;
+        case 320: return &CapPower;
+        case 321: return &CapEuro;
+        case 322: return &CapUndo;
         default: return nullptr;
     }
 }
@@ -80,6 +122,25 @@
 // no-break space and the soft hyphen.
 bool InvisibleLatin1(uint16_t c) { return (c >= 0x80 && c <= 0xA0) || c == 0xAD; }
 
+// The keypad's digits and signs in the order of their codes. Enter and "="
+// come right after them and are named in NamedKey.
+constexpr uint16_t KeypadFirst = 256;
+constexpr std::string_view KeypadSigns = "0123456789./*-+";
+
+// The codes of F1 to F15.
+constexpr uint16_t FunctionFirst = 282;
+constexpr uint16_t FunctionLast = 296;
+
+// The name of a key that belongs to one of these two series; empty for any
+// other key. "KP" tells a keypad key from the same character elsewhere.
+std::string SeriesKeyName(uint16_t code) {
+    if (code >= KeypadFirst && code < KeypadFirst + KeypadSigns.size())
+        return std::string("KP") + KeypadSigns[code - KeypadFirst];
+    if (code >= FunctionFirst && code <= FunctionLast)
+        return "F" + std::to_string(code - FunctionFirst + 1);
+    return {};
+}
+
 
 }  // namespace
 
@@ -88,12 +149,13 @@
         if (!named->empty()) return *named;
         return std::to_string(code);
     }
-    uint16_t c = code;
-    if (code >= 256 && code <= 300) c = code - 208;  // keypad digits and the like
-    else if (code > 300) return std::to_string(code);
-    // Control characters have no picture; they show their number.
-    if (c < 32 || c == 127 || InvisibleLatin1(c)) return std::to_string(code);
-    return Utf8Of(c);
+    const std::string series = SeriesKeyName(code);
+    if (!series.empty()) return series;
+    // The other codes above Latin-1 stand for no character, and control
+    // characters have no picture; they show their number.
+    if (code > 255 || code < 32 || code == 127 || InvisibleLatin1(code))
+        return std::to_string(code);
+    return Utf8Of(code);
 }
 
 std::array<TPlayerKeys, 3> ReadBindings(TXMLConfig& config) {
